The wait tests leave blocking waits on several events unproven. No test has a signal end a timed wait before its deadline, and no `WaitForMultipleObjects` call blocks and then succeeds or times out. Please cover both "any" and "all" waits that really block on the test clock, including what they take from auto-reset events. Also cover two timed waiters sharing one auto-reset signal, event waits in progress when the real clock returns, the index reported when two events are signaled, and the 64-handle limit. The opening comment should also say that a signal can end a timed wait.

The opening comment says that timed waits under the fixtures end only when `AdvanceTestClock` moves the clock past their deadline. That describes a wait which times out, but a timed wait has a second way to end, because its object can be signaled first. The comment leaves that out, and I know of no test here that exercises it. It is also slightly off about the deadline, since a wait ends when the clock reaches the deadline and does not need the clock to pass it.

The multi-object checks around the `Both` array have a related gap. Apart from one `INFINITE` wait that fails at once on a closed handle, the calls there pass a timeout of 0, so each one looks at the state once and returns. That proves how "any" and "all" read a fixed state, but it does not prove that a blocked call wakes up, re-checks its condition and reports the right index. An implementation that is right on the first look and wrong after a wake-up would satisfy those checks.

The contract to test against is in `syncobjs.h`. "Any" returns `WAIT_OBJECT_0` plus the index of the first signaled object, while "all" waits until every object is signaled at once and then takes them together. A count of 0 or above `MAXIMUM_WAIT_OBJECTS`, which is 64, gives `WAIT_FAILED`. The kernel header adds that waiting threads re-check their condition after a notification, so a blocked wait follows a different path from a zero-timeout poll.

Several cases need the same setup: a thread that blocks in `WaitForMultipleObjects` and a place for its result. I put that in a small function, `StartWait`, which takes the handles by value and captures them in the thread's lambda, so the array lives as long as the wait. The result goes into an atomic owned by the test, passed by reference, and each test joins the thread before that atomic goes out of scope. Writing a lambda per test would also work, but it would repeat the count and array handling every time.

The result needs a starting value that no wait can return. The existing timeout test already uses a bare 1234 for that, so I name it `kStillWaiting` and use it there as well. It cannot collide with a real result: `WAIT_TIMEOUT` is 0x102, which is 258, the highest index result is 63, and `WAIT_FAILED` is 0xFFFFFFFF.

For a signal that arrives before the deadline, I start an "any" wait on a manual-reset `a` and an auto-reset `b` with a timeout of 100. The clock moves by 99, so the wait is still pending and the result is still `kStillWaiting`. Then `SetEvent(b)` must produce `WAIT_OBJECT_0 + 1` with no further move of the clock. The tick count reads 0x100000053, which is 0xFFFFFFF0 plus 99, and that shows the missing hundredth millisecond was not needed. A poll of `b` then gives `WAIT_TIMEOUT`, because the blocked wait consumed its signal.

The other ending is the deadline, and I want it for both modes. An "any" wait on two unsignaled events gets 100 ms, and an "all" wait gets 200 ms with one of its two events signaled from the start. An advance of 100 ends the first wait and leaves one waiter. A further 99 changes nothing, and one more ends the second wait. The signaled auto-reset event must still be signaled afterwards, because an "all" wait that times out has taken nothing.

An "all" wait that is already blocked has its own trap, since it could collect signals one at a time as they arrive. To rule that out, I signal only `b` and then take it from the test thread with a poll, which must return `WAIT_OBJECT_0`. Signaling `a` after that must leave the wait pending, because `b` is unsignaled again. Only a second `SetEvent(b)` makes both signaled at once, and then the wait returns `WAIT_OBJECT_0`, `b` is consumed and the manual-reset `a` stays signaled.

Two timed waiters on one auto-reset event combine both endings. One `SetEvent` should end exactly one wait, and the other must stay pending until its own deadline. I cannot predict which thread wins, so I check that exactly one result is `WAIT_OBJECT_0` and exactly one is `WAIT_TIMEOUT`. Naming a winner would make the test depend on scheduling.

Timing needs care here, because `SetEvent` only signals and does not wait for the released thread. `AdvanceTestClock` is different: its header says that it returns once every due timed wait has ended. So after an advance I can read `TestClockWaiters` directly, while after a signal I either join the thread or spin until the count drops. In the shared auto-reset case that spin comes before the advance, so that the signal has been taken before any deadline falls due.

The switch back to the real clock matters for event waits as well as for `Sleep`. The header says that waits in progress keep the time they have left. I start a 20 ms wait and a one-hour wait on the test clock, move it by 10 and uninstall it. The short wait must return `WAIT_TIMEOUT` after its remaining real time. The long one must still be waiting, and `SetEvent(b)` must end it with index 1. The hour is never spent; it only ensures that a timeout cannot be what ends that wait.

One poll is also missing from the existing "any" and "all" checks. Where both events have just been signaled, an "any" poll should return `WAIT_OBJECT_0`, the lower index, and leave the auto-reset `b` alone. I place it directly before the "all" check that expects success. If "any" wrongly consumed `b`, that following check would fail too, so the side effect is covered without another assertion.

For the count limit I create 65 separate events and signal the one at index 63. A wait on 64 handles must return `WAIT_OBJECT_0 + 63`, and a wait on 65 must return `WAIT_FAILED` even though a signaled event is in the array. I use distinct handles because the header says nothing about the same handle appearing twice, and this test should not settle that question by accident. A timeout of 0 is enough, since nothing here has to block.

Finally, the opening comment has to match what the tests now do. It should say that a timed wait times out only when the clock is moved to its deadline, that a signal ends it earlier, and that a test of timed waits spins until they are pending before it moves the clock or signals. It should also allow for tests that have no fixture and install the test clock themselves, as the clock-switch tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for the virtual test clock, events, waits and critical sections. The ThreadsClock and
- * ThreadsEvents fixtures install the test clock at tick 0xFFFFFFF0 and remove it afterwards. Timed
- * waits there end only when AdvanceTestClock moves the clock past their deadline. A test first
- * spins until the expected number of waits is pending and then moves the clock. Tests without a
- * fixture run on the real clock.
+ * ThreadsEvents fixtures install the test clock at tick 0xFFFFFFF0 and remove it afterwards. A
+ * timed wait there times out only when the clock is moved to its deadline; a signal ends it
+ * earlier. A test of timed waits first spins until the expected number of them is pending and then
+ * moves the clock or signals an event. Tests without a fixture run on the real clock unless they
+ * install the test clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using ThreadsClock = plat_test::TestClockFixture;
 using ThreadsEvents = plat_test::TestClockFixture;
+
+// The value a result holds until its wait has returned; no wait returns it.
+constexpr DWORD kStillWaiting = 1234;
+
+// Starts a thread that waits on Handles and stores what WaitForMultipleObjects returns in Result,
+// which must outlive the thread.
+std::thread StartWait(std::vector<HANDLE> Handles, BOOL WaitAll, DWORD TimeoutMs,
+                      std::atomic<DWORD>& Result) {
+  return std::thread([Handles, WaitAll, TimeoutMs, &Result] {
+    Result = WaitForMultipleObjects(static_cast<DWORD>(Handles.size()), Handles.data(), WaitAll,
+                                    TimeoutMs);
+  });
+}
 
 // Starting at 0xFFFFFFF0, an advance of 0x20 reaches 0x100000010 on the 64-bit count, and the low
 // 32 bits wrap to 0x10.
@@ -61,7 +75,7 @@
 TEST_F(ThreadsClock, TimedWaitsEndExactlyAtTheirDeadline) {
   // A manual-reset event that starts unsignaled, so the wait below can only time out.
   HANDLE Ev = CreateEvent(nullptr, 1, 0, nullptr);
-  std::atomic<DWORD> WaitResult{1234};
+  std::atomic<DWORD> WaitResult{kStillWaiting};
   std::atomic<bool> Slept{false};
   std::thread Waiter([&] { WaitResult = WaitForSingleObject(Ev, 100); });
   std::thread Sleeper([&] {
@@ -88,6 +102,53 @@
   CloseHandle(Ev);
 }
 
+// A signal ends a timed wait although the clock has not reached the deadline.
+TEST_F(ThreadsClock, SignalEndsATimedWaitBeforeItsDeadline) {
+  HANDLE a = CreateEvent(nullptr, 1, 0, nullptr);
+  HANDLE b = CreateEvent(nullptr, 0, 0, nullptr);
+  std::atomic<DWORD> Result{kStillWaiting};
+  std::thread Waiter = StartWait({a, b}, 0, 100, Result);
+  ASSERT_TRUE(WaitForWaiters(1));
+  AdvanceTestClock(99);
+  EXPECT_EQ(TestClockWaiters(), 1u);
+  EXPECT_EQ(Result.load(), kStillWaiting);
+  SetEvent(b);
+  Waiter.join();
+  EXPECT_EQ(Result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(TestClockWaiters(), 0u);
+  // The clock still stands 99 ms after 0xFFFFFFF0, one short of the deadline.
+  EXPECT_EQ(GetTickCount64(), 0x100000053u);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the wait took b
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(ThreadsClock, WaitsOnSeveralEventsTimeOutAtTheirDeadline) {
+  HANDLE a = CreateEvent(nullptr, 1, 0, nullptr);
+  HANDLE b = CreateEvent(nullptr, 0, 0, nullptr);
+  // c is auto-reset and starts signaled, so the "all" wait lacks only a.
+  HANDLE c = CreateEvent(nullptr, 0, 1, nullptr);
+  std::atomic<DWORD> AnyResult{kStillWaiting};
+  std::atomic<DWORD> AllResult{kStillWaiting};
+  std::thread Any = StartWait({a, b}, 0, 100, AnyResult);
+  std::thread All = StartWait({a, c}, 1, 200, AllResult);
+  ASSERT_TRUE(WaitForWaiters(2));
+  AdvanceTestClock(100);
+  EXPECT_EQ(TestClockWaiters(), 1u);
+  Any.join();
+  EXPECT_EQ(AnyResult.load(), WAIT_TIMEOUT);
+  AdvanceTestClock(99);
+  EXPECT_EQ(TestClockWaiters(), 1u);
+  EXPECT_EQ(AllResult.load(), kStillWaiting);
+  AdvanceTestClock(1);
+  All.join();
+  EXPECT_EQ(AllResult.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);  // the timed-out "all" took nothing
+  CloseHandle(a);
+  CloseHandle(b);
+  CloseHandle(c);
+}
+
 TEST_F(ThreadsClock, ListenersHearEveryMove) {
   std::vector<uint64_t> Heard;
   // The listener receives the new time after each move until it is removed.
@@ -119,6 +180,29 @@
   UninstallTestClock();
   t.join();
   EXPECT_TRUE(Done.load());
+}
+
+// Event waits carry over as Sleep does, and a signal still ends them.
+TEST(ThreadsClockSwitch, EventWaitsCarryOverToTheRealClock) {
+  InstallTestClock();
+  HANDLE a = CreateEvent(nullptr, 1, 0, nullptr);
+  HANDLE b = CreateEvent(nullptr, 0, 0, nullptr);
+  std::atomic<DWORD> ShortResult{kStillWaiting};
+  std::atomic<DWORD> LongResult{kStillWaiting};
+  std::thread Short = StartWait({a}, 0, 20, ShortResult);
+  // An hour, so that only the signal can end this wait.
+  std::thread Long = StartWait({a, b}, 0, 3600000, LongResult);
+  ASSERT_TRUE(WaitForWaiters(2));
+  AdvanceTestClock(10);
+  UninstallTestClock();
+  Short.join();
+  EXPECT_EQ(ShortResult.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(LongResult.load(), kStillWaiting);
+  SetEvent(b);
+  Long.join();
+  EXPECT_EQ(LongResult.load(), WAIT_OBJECT_0 + 1);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(ThreadsEvents, AutoResetReleasesExactlyOneWaiter) {
@@ -144,6 +228,25 @@
   CloseHandle(Ev);
 }
 
+TEST_F(ThreadsEvents, AutoResetEndsOneTimedWaitAndLeavesTheOther) {
+  HANDLE Ev = CreateEvent(nullptr, 0, 0, nullptr);
+  std::atomic<DWORD> First{kStillWaiting};
+  std::atomic<DWORD> Second{kStillWaiting};
+  std::thread t1 = StartWait({Ev}, 0, 100, First);
+  std::thread t2 = StartWait({Ev}, 0, 100, Second);
+  ASSERT_TRUE(WaitForWaiters(2));
+  SetEvent(Ev);
+  // The signal must be taken before the clock moves, or both waits could be due.
+  ASSERT_TRUE(SpinUntil([] { return TestClockWaiters() == 1; }));
+  AdvanceTestClock(100);
+  t1.join();
+  t2.join();
+  // Either thread may win the signal; the other one times out.
+  EXPECT_EQ((First.load() == WAIT_OBJECT_0) + (Second.load() == WAIT_OBJECT_0), 1);
+  EXPECT_EQ((First.load() == WAIT_TIMEOUT) + (Second.load() == WAIT_TIMEOUT), 1);
+  CloseHandle(Ev);
+}
+
 TEST_F(ThreadsEvents, ManualResetReleasesEveryWaiterUntilReset) {
   // A manual-reset event: one SetEvent releases all three waiters and stays signaled until
   // ResetEvent.
@@ -178,6 +281,8 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // "all" took nothing
   SetEvent(a);
   SetEvent(b);
+  // With both signaled, "any" reports the lower index and leaves b signaled for the "all" wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, 0, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, Both, 1, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // "all" took b
 
@@ -193,6 +298,42 @@
   // A closed handle in the array makes even an INFINITE wait fail at once instead of blocking.
   EXPECT_EQ(WaitForMultipleObjects(2, Both, 0, INFINITE), WAIT_FAILED);
   CloseHandle(b);
+}
+
+// A blocked "all" wait does not collect signals one by one: every event must
+// be signaled at the same time.
+TEST_F(ThreadsEvents, BlockedWaitForAllTakesEverythingTogether) {
+  HANDLE a = CreateEvent(nullptr, 1, 0, nullptr);
+  HANDLE b = CreateEvent(nullptr, 0, 0, nullptr);
+  std::atomic<DWORD> Result{kStillWaiting};
+  std::thread Waiter = StartWait({a, b}, 1, 100, Result);
+  ASSERT_TRUE(WaitForWaiters(1));
+  SetEvent(b);
+  // The pending wait left b signaled, so this poll takes it and resets it.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  SetEvent(a);
+  EXPECT_EQ(TestClockWaiters(), 1u);
+  EXPECT_EQ(Result.load(), kStillWaiting);
+  SetEvent(b);
+  Waiter.join();
+  EXPECT_EQ(Result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // manual-reset a stays signaled
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(ThreadsEventsSingle, WaitForMultipleAcceptsUpToTheMaximumCount) {
+  // One event more than a single wait accepts.
+  std::vector<HANDLE> Events;
+  for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
+    Events.push_back(CreateEvent(nullptr, 1, 0, nullptr));
+  SetEvent(Events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, Events.data(), 0, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // One handle too many fails although a signaled event is among them.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, Events.data(), 0, 0), WAIT_FAILED);
+  for (HANDLE Ev : Events) CloseHandle(Ev);
 }
 
 TEST(ThreadsCriticalSection, ReentrantForTheOwnerExclusiveForOthers) {
